An autotune run with the "quick" or "full" preset times several cases, but the operator never gets to see them side by side. The only overview goes to a summary file in the run folder, which is deleted moments later, and a cancelled run produces no overview at all.

When a run ends or is cancelled with at least two finished cases, the log should compare them: fastest first, time against "auto", settings used, failed cases, the recommended case and any near ties. The summary file can go. Single-case runs, existing messages and the returned result should stay as they are.

The need shows at the end of `run_rip_performance_autotune`. It calls `write_summary(run_dir, result.cases)`, then picks the best case, then calls `guard.remove_now()`. The guard is there to remove the run folder, and `summary.txt` sits in that folder. The overview is therefore written and deleted within a few statements, and nobody can realistically read it.

What the operator does get is one log line per case, written when that case ends, such as "case rows_8 elapsed=80s exit=0". Those lines are separated by the heading of each case and probably by the output of the benchmark program as well, since the callbacks are passed to `run_autotune_case`. To find out whether the recommended case wins clearly or barely, the operator has to collect the times by hand.

Cancelling is worse. `end_cancelled` removes the folder and reports "Autotune cancelled.", so a long run that is stopped after several finished cases gives no overview at all. The times are already in `result.cases`, so showing them costs nothing extra.

I could keep the file and move it out of the run folder. That would leave a file behind after each run, which then needs its own name, place and cleanup, and the operator would have to know where to look. The log already carries everything else about the run, so the comparison belongs there. `write_summary` then has no purpose, and `<cstdio>` goes with it because only that function needs it.

I also want to leave the existing texts alone. Adding a percentage to the per-case line would change a line that a caller may already match, and it could only compare against the cases run so far. A separate block after the last case has all the times and leaves the "case ..." lines as they are. The closing blank line and recommendation still follow it, so the recommendation remains the last line of a successful run.

Ranking needs a clear rule for what counts as a time. The present comment says that a case can have a time and still a nonzero exit code, and that `choose_best_autotune_case` passes over it. The comparison must agree, or a failed case could stand above the recommended one. `has_usable_time` therefore asks for `has_elapsed`, exit code 0 and a finite value. The finite check matters because a NaN would break the ordering that `std::stable_sort` relies on.

The sort is stable so that equal times stay in the order the cases ran. "auto" is the first case pushed in `make_autotune_cases`, so it stays ahead of a case that merely equals it. The recommended mark does not depend on the sort at all: it compares each case's address with the pointer returned by `choose_best_autotune_case`. That way the log cannot name a different winner from the one the function returns.

Take three finished cases with exit code 0: auto at 100 s, rows_8 at 80 s and rows_12 at 82 s. Under the present lines the log has their three separate lines and then the recommendation, while the overview disappears with the folder. Under the new lines the block starts with "Comparison of 3 cases, fastest first:". It lists rows_8 with "20% less time than auto" and the recommended mark, then rows_12 with "18% less time than auto", then auto without a percentage.

The same example shows why near ties deserve a remark. The limit is 3 percent above the fastest time, which is 82.4 s here, so rows_12 at 82 s falls within it. The block ends by naming rows_12 and saying that each case ran once, so such a small difference may not repeat. This does not influence the choice; it only tells the operator how much weight the ranking deserves. Timing the close cases again would be a stronger answer, but it would lengthen the run and could change the recommendation, which is a separate decision.

The percentage is the change in time relative to auto, rounded to one decimal. When it rounds to zero the line says "same time as auto", which also avoids printing a negative zero. If auto has no usable time there is no baseline, and if its time is zero a division makes no sense, so in both cases the percentage is left out. I use `format_general_number` for the numbers because its header promises the C locale, and the per-case lines already use it.

Cancelling needs care about the last entry. The loop pushes the case result before it checks for a cancel, so `result.cases` may end with a case that was cut short. Listing it as a failure would be misleading. I pass the number of finished cases to `end_cancelled` and count the last one only when it has a usable time. If the operator stops rows_4 midway after three finished cases, the block covers those three, and `result.cases` itself still holds all four entries. A cancel seen before a case starts simply passes `i`.

A block about one case would say nothing new, so nothing extra is logged for fewer than two cases. That keeps the single-case "smoke" run exactly as it is, and likewise a run cancelled before its second case finishes. When several cases run and none has a usable time, the heading says so and the block lists each exit code and error just before "Autotune failed: all benchmark cases failed.". Having the errors together is useful there, because the operator has to find out whether they share a cause.

The folder is still removed before anything is reported at either end. Both the success path and `end_cancelled` call `guard.remove_now()` first and log the comparison afterwards. The pointers used by the ranking point into `result.cases`, not at anything in the folder, so the removal does not affect them. A `std::span` over the vector lets the cancel path pass only the finished cases without copying results, which carry the whole child output.

Tests should pin down the order, the percentages and the recommended mark for a run with known times, and that the recommendation still comes last. A case with a time but a nonzero exit code should appear below the ranked ones. A cancel during a later case should give a comparison of the finished cases without the interrupted one, followed by "Autotune cancelled.". A "smoke" run should log no comparison, and two equal times should keep the order in which the cases ran.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole autotune: it validates the request, prepares a private run folder and source
- * images, times each case in turn, and returns the recommended settings. Progress and errors go
- * out through the callbacks, while the outcome comes back in the result. The run folder sits under
+ * images, times each case in turn, logs how the cases compare, and returns the recommended
+ * settings. Progress and errors go out through the callbacks, while the outcome comes back in the
+ * result. A cancelled run still logs how its finished cases compare. The run folder sits under
  * a shared temp folder and is owned by a guard that deletes it on success, failure, cancel or
  * exception. Deletion goes through a path check that keeps it inside the temp folder and removes
  * links without following them.
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "platform/app_dirs.h"
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAutotuneDirName = "qor_rip_gui_autotune";
+
+// The case that sets no tuning variable. The comparison measures the other cases against it.
+constexpr const char* kBaselineCaseName = "auto";
+
+// Cases this close to the fastest are named in the comparison, since each case is timed only once.
+constexpr int kNearTiePercent = 3;
 
 void log_line(const RipPerformanceAutotuneCallbacks& callbacks, const std::string& line) {
   if (callbacks.log_line) callbacks.log_line(line);
@@ -77,17 +86,109 @@
   return pattern;
 }
 
-// Best effort: a file that cannot be opened or fully written does not affect the autotune result.
-void write_summary(const fs::path& run_dir, const std::vector<RipPerformanceAutotuneCaseResult>& cases) {
-  std::FILE* f = std::fopen((run_dir / "summary.txt").c_str(), "wb");
-  if (!f) return;
+// A time counts only when the case also ended well; choose_best_autotune_case passes over a
+// nonzero exit code too. It must be finite because the ranking sorts by it.
+bool has_usable_time(const RipPerformanceAutotuneCaseResult& c) {
+  return c.has_elapsed && c.exit_code == 0 && std::isfinite(c.elapsed_s);
+}
+
+std::string pad_right(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string case_settings_text(const AutotuneEnv& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text.empty() ? "no tuning variables" : text;
+}
+
+// Empty when the baseline time cannot be divided by.
+std::string versus_baseline_text(double elapsed_s, double baseline_s) {
+  if (baseline_s <= 0.0) return {};
+  // Rounded to one decimal first, so a tiny difference reads as none.
+  const double percent = std::round((elapsed_s - baseline_s) / baseline_s * 1000.0) / 10.0;
+  if (percent == 0.0) return std::string("same time as ") + kBaselineCaseName;
+  return format_general_number(std::abs(percent)) + "% " + (percent < 0.0 ? "less" : "more") + " time than " +
+         kBaselineCaseName;
+}
+
+// Points into the cases it was made from.
+struct AutotuneRanking {
+  std::vector<const RipPerformanceAutotuneCaseResult*> timed;     // fastest first
+  std::vector<const RipPerformanceAutotuneCaseResult*> unranked;  // no usable time, in run order
+  const RipPerformanceAutotuneCaseResult* baseline = nullptr;     // null when it has no usable time
+};
+
+AutotuneRanking rank_autotune_cases(std::span<const RipPerformanceAutotuneCaseResult> cases) {
+  AutotuneRanking ranking;
   for (const auto& c : cases) {
-    const std::string line = c.name + " exit=" + std::to_string(c.exit_code) +
-                             " elapsed=" + (c.has_elapsed ? format_general_number(c.elapsed_s) : "n/a") +
-                             " error=" + c.error + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) break;
-  }
-  std::fclose(f);
+    if (!has_usable_time(c)) {
+      ranking.unranked.push_back(&c);
+      continue;
+    }
+    ranking.timed.push_back(&c);
+    if (c.name == kBaselineCaseName) ranking.baseline = &c;
+  }
+  // Stable, so cases with equal times keep the order in which they ran.
+  std::stable_sort(ranking.timed.begin(), ranking.timed.end(),
+                   [](const auto* a, const auto* b) { return a->elapsed_s < b->elapsed_s; });
+  return ranking;
+}
+
+// Names the cases whose time is nearly that of the fastest; empty when there are none.
+std::string near_tie_text(const AutotuneRanking& ranking) {
+  if (ranking.timed.empty()) return {};
+  const double limit = ranking.timed.front()->elapsed_s * (1.0 + kNearTiePercent / 100.0);
+  std::string names;
+  for (std::size_t i = 1; i < ranking.timed.size() && ranking.timed[i]->elapsed_s <= limit; ++i) {
+    if (!names.empty()) names += ", ";
+    names += ranking.timed[i]->name;
+  }
+  if (names.empty()) return {};
+  return "Within " + std::to_string(kNearTiePercent) + "% of the fastest: " + names +
+         ". Each case ran once, so a difference this small may not repeat.";
+}
+
+// `recommended` is null when the run has no winner; otherwise it points to one of `cases`.
+void log_autotune_comparison(const RipPerformanceAutotuneCallbacks& callbacks,
+                             std::span<const RipPerformanceAutotuneCaseResult> cases,
+                             const RipPerformanceAutotuneCaseResult* recommended) {
+  // A single case has nothing to be compared with, and its own log line says it all.
+  if (cases.size() < 2) return;
+  const AutotuneRanking ranking = rank_autotune_cases(cases);
+  std::size_t name_width = 0;
+  for (const auto& c : cases) name_width = std::max(name_width, c.name.size());
+  std::size_t time_width = 0;
+  for (const auto* c : ranking.timed) {
+    time_width = std::max(time_width, format_general_number(c->elapsed_s).size() + 1);
+  }
+
+  const std::string count = std::to_string(cases.size());
+  log_line(callbacks, "");
+  log_line(callbacks, ranking.timed.empty() ? "None of the " + count + " cases has a usable time:"
+                                            : "Comparison of " + count + " cases, fastest first:");
+  for (std::size_t i = 0; i < ranking.timed.size(); ++i) {
+    const auto& c = *ranking.timed[i];
+    std::string line = pad_right(std::to_string(i + 1) + ".", 4) + pad_right(c.name, name_width) + "  " +
+                       pad_right(format_general_number(c.elapsed_s) + "s", time_width);
+    if (ranking.baseline && &c != ranking.baseline) {
+      const std::string versus = versus_baseline_text(c.elapsed_s, ranking.baseline->elapsed_s);
+      if (!versus.empty()) line += "  " + versus;
+    }
+    line += "  [" + case_settings_text(c.env) + "]";
+    if (&c == recommended) line += "  recommended";
+    log_line(callbacks, line);
+  }
+  for (const auto* c : ranking.unranked) {
+    log_line(callbacks, pad_right("-", 4) + pad_right(c->name, name_width) + "  no usable time, exit=" +
+                            std::to_string(c->exit_code) + (c->error.empty() ? "" : " " + c->error));
+  }
+  const std::string near_tie = near_tie_text(ranking);
+  if (!near_tie.empty()) log_line(callbacks, near_tie);
 }
 
 RipPerformanceAutotuneCase make_case(const char* name, AutotuneEnv env) {
@@ -106,7 +207,7 @@
 // the run folder, so names must be unique, valid as file names and different from "source".
 std::vector<RipPerformanceAutotuneCase> make_autotune_cases(const std::string& preset) {
   std::vector<RipPerformanceAutotuneCase> cases;
-  cases.push_back(make_case("auto", {}));
+  cases.push_back(make_case(kBaselineCaseName, {}));
   if (preset == "smoke") return cases;
   cases.push_back(make_case("channels_off", {{"QOR_RIP_PARALLEL_CHANNELS", "0"}}));
   cases.push_back(make_case("channels_forced", {{"QOR_RIP_PARALLEL_CHANNELS", "1"}}));
@@ -284,25 +385,31 @@
 
   const auto cases = make_autotune_cases(request.preset);
   result.cases.reserve(cases.size());
-  const auto end_cancelled = [&]() {
+  // `finished` counts the leading entries of result.cases that ran to their end. Their times are
+  // still worth showing, though a cancelled run recommends nothing.
+  const auto end_cancelled = [&](std::size_t finished) {
     guard.remove_now();
+    log_autotune_comparison(callbacks,
+                            std::span<const RipPerformanceAutotuneCaseResult>(result.cases).first(finished),
+                            nullptr);
     return fail("Autotune cancelled.", true);
   };
   const std::size_t n = cases.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = cases[i];
-    if (cancelled(callbacks)) return end_cancelled();
+    if (cancelled(callbacks)) return end_cancelled(i);
     result.message = "Running case " + c.name + " (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
     report_autotune_status(callbacks, result.message, false);
     log_line(callbacks, "");
     log_line(callbacks, "=== " + result.message + " ===");
     result.cases.push_back(run_autotune_case(request, c, source_dir, run_dir / c.name, callbacks));
-    // Checked again so that a cancel during the case ends the run before that case is logged as a
-    // result.
-    if (cancelled(callbacks)) return end_cancelled();
     const auto& r = result.cases.back();
+    // Checked again so that a cancel during the case ends the run before that case gets its own
+    // result line. A case cut short stays out of the comparison; one that ended well just before
+    // the cancel was seen still counts.
+    if (cancelled(callbacks)) return end_cancelled(has_usable_time(r) ? i + 1 : i);
     // A case can have a time and still a nonzero exit code; it is logged here but
-    // choose_best_autotune_case passes over it.
+    // choose_best_autotune_case passes over it, and the comparison lists it without a rank.
     if (r.has_elapsed) {
       log_line(callbacks, "case " + c.name + " elapsed=" + format_general_number(r.elapsed_s) +
                               "s exit=" + std::to_string(r.exit_code));
@@ -311,10 +418,11 @@
     }
   }
 
-  write_summary(run_dir, result.cases);
   const RipPerformanceAutotuneCaseResult* best = choose_best_autotune_case(result.cases);
   // best points into result.cases, not into the folder, so it stays valid after the removal.
   guard.remove_now();
+  // Logged even without a winner, so the errors of all cases stand together.
+  log_autotune_comparison(callbacks, result.cases, best);
   if (!best) return fail("Autotune failed: all benchmark cases failed.", true);
   result.recommended = write_autotune_profile(request, *best);
   result.message = autotune_recommendation_text(*best);
